Some failures at the end of a run are hidden or badly worded. A failed close of the upload cache is silently dropped. Output lost to a full disk goes unmentioned when the command has already failed for another reason. An exception that cli::Run lets through gets no error line if it is not a std::exception, and a nearly useless one if it is a std::bad_alloc or has an empty message. Report each of these readably on standard error. A close failure should be a warning that names the cache and leaves the exit status alone, and a status that is already non-zero must survive.

Execute is the last place that can tell the user how a run ended, so whatever it drops is lost for good. It drops or garbles three things today: the result of closing the cache, a write error on standard output when the status is already non-zero, and exceptions that do not describe themselves. All three concern what the user reads at the end of a run, so I treat them as one change.

The cache comes first. The destructor of CacheCloser calls Close() on app_.cacheHandle, casts the result to void and resets the handle, and its comment says there is nothing useful to do with a failed close at exit. That holds for a destructor, which has no error stream to print on and no way to return a value. It does not hold for Execute, which still has err open just before it returns.

I therefore give CacheCloser a Close() method that returns a base::Result<void>, and Execute calls it explicitly before the last err.flush(). The destructor calls the same method and ignores the result, so it remains the safety net for a way out that never reaches the explicit call. The method resets the handle whether or not the close succeeds, which means the destructor finds nothing left to close after a normal run. The order inside the method stays as it is now, Close() first and reset() second, so code that looks at the handle during the close still finds it set.

The message needs the path, because a user may have several caches. Opening already fails with the wording "failed to open cache at <path>: ...", so I wrap the close error as "failed to close cache at " followed by app_.cache. I take the path from the option value rather than from the manager, because the string is valid whatever state the manager is in. By then it is probably the absolute path, since opening the cache resolves the option first.

A failed close should be a warning and not an error. The cache manager commits its changes as they are made, one statement or one group at a time, so a failed close should not undo what sync has recorded. Turning a finished upload into exit status 1 would make scripts repeat work that is done. The tool already begins a notice of this weight with "warning: ", as it does for unencrypted URLs, so I use the same prefix and leave status alone.

The second gap is the condition on outBuf.WriteError(). It demands status == 0 along with an errno other than 0 and EPIPE, so a run that has failed for another reason never mentions that its output was cut short as well. Suppose a command returns 130 after an interrupt while its report goes to a full disk, so that lost is ENOSPC. Today the condition is false and nothing is said about the file. With the new lines the user reads "Error: failed to write output: No space left on device", and the process still returns 130.

To get that, I take the status test out of the condition and guard only the assignment with it. A status of 0 still becomes 1 when output is lost, with the same text as now, and any other status is kept. EPIPE stays excluded for both cases, because a reader such as head that stops early is no more of a problem when the command fails. One risk is that a command notices the write failure itself and reports it, which would produce two lines. I think that is unlikely, since the errno is recorded in the redacting buffer, but it is worth checking in the commands that print long reports.

The third gap is the catch around cli::Run. It takes only std::exception, so a thrown value of any other type leaves Execute with no error line printed there and no status returned. For the types it does take, it prints what() as it stands. With libstdc++ a std::bad_alloc gives "Error: std::bad_alloc", which is the name of a C++ type and not an explanation, and an exception with an empty message gives "Error: " and nothing after it.

I make the handler catch (...) and get the wording from a small helper that rethrows the current exception and sorts it by type. A std::bad_alloc becomes "Error: out of memory". Any other std::exception with a message prints exactly as it does today. An empty message and an unknown type each get their own text beginning with "internal error: ", which tells the user that the fault is in the program and not in their input. Three catch clauses inside Execute would also work, but they would put the wording in the middle of the control flow. In each case status is still 1, because it is initialised to 1 and the assignment from cli::Run never completes.

I considered treating lost standard error the same way, since errBuf records its own write error. There is no good place left to report it, though, and a run started with standard error closed would begin to fail although its work succeeded. I leave that alone.

Everything new is printed through err, so it passes through the redacting buffer like all other text. This matters for exception messages in particular, because a library may quote a URL with a password in it. The explicit close also comes before err.flush(), so the warning goes out together with the rest of the error output.

Tests should pin down the observable results. Standard output backed by a buffer that fails with ENOSPC should add the write error to a failing command without changing its status, and should still turn a successful command into status 1. With EPIPE there should be no line about lost output in either case. A failing close is harder to provoke from outside and probably needs a cache handle in an unusual state. If one can be arranged, the test should expect a single warning with the path and an unchanged status.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <exception>
 #include <istream>
+#include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/buildinfo.h"
 #include "base/redact.h"
@@ -23,22 +26,48 @@
     "tracks file status, and can resume uploads.";
 
 // Closes the shared cache handle when the run ends, however it ends: a command that
-// fails after opening the cache must not leave it open.
+// fails after opening the cache must not leave it open. Execute calls Close() itself to
+// learn of a failure; the destructor is for a way out that does not get that far.
 class CacheCloser {
  public:
   explicit CacheCloser(App& app) : app_(app) {}
-  ~CacheCloser() {
-    if (app_.cacheHandle) {
-      (void)app_.cacheHandle->Close();  // nothing useful to do with a failed close at exit
-      app_.cacheHandle.reset();
-    }
+  ~CacheCloser() { (void)Close(); }  // no stream here to report a failure on
+
+  // Closes the handle and lets go of it, failed or not, so another call does nothing. The
+  // error names the cache, in the words used for a cache that cannot be opened.
+  base::Result<void> Close() {
+    if (!app_.cacheHandle) return base::Ok();
+    const base::Result<void> closed = app_.cacheHandle->Close();
+    app_.cacheHandle.reset();
+    if (closed) return base::Ok();
+    return closed.error().Wrap("failed to close cache at " + app_.cache);
   }
+
   CacheCloser(const CacheCloser&) = delete;
   CacheCloser& operator=(const CacheCloser&) = delete;
 
  private:
   App& app_;
 };
+
+// Prints an error of the run itself the way cli::Run prints a command's.
+void PrintError(std::ostream& err, std::string_view text) { err << "Error: " << text << "\n"; }
+
+// The text to show for the exception being handled; call it only from a catch block. An
+// exception that does not describe itself still gets words that a user can understand.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // what() may be no more than the name of the C++ type
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+    return "internal error: exception without a message";
+  } catch (...) {
+    return "internal error: exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -85,17 +114,24 @@
   int status = 1;
   try {
     status = cli::Run(root, args, cli::Streams{&in, &out, &err}, opts);
-  } catch (const std::exception& e) {
-    // A library's exception that escaped its edge is still one error, printed once.
-    err << "Error: " << e.what() << "\n";
+  } catch (...) {
+    // A library's exception that escaped its edge is still one error, printed once,
+    // whatever its type.
+    PrintError(err, CurrentExceptionText());
   }
   out.flush();
   // Output that never arrived (a full disk, an I/O error) makes the command a failure, or a
   // report redirected to a file would be taken for complete. A reader that stopped reading
-  // (| head) wanted no more: that ends quietly, as it does for other tools.
-  if (const int lost = outBuf.WriteError(); lost != 0 && lost != EPIPE && status == 0) {
-    err << "Error: " << base::ErrnoError("failed to write output", lost).text() << "\n";
-    status = 1;
+  // (| head) wanted no more: that ends quietly, as it does for other tools. A command that
+  // failed already keeps its own status, but its output is cut short all the same.
+  if (const int lost = outBuf.WriteError(); lost != 0 && lost != EPIPE) {
+    PrintError(err, base::ErrnoError("failed to write output", lost).text());
+    if (status == 0) status = 1;
+  }
+  // Only a warning: the cache commits its changes as they are made, not when it is closed,
+  // so a failed close does not make a finished command a failure.
+  if (const auto closed = closer.Close(); !closed) {
+    err << "warning: " << closed.error().text() << "\n";
   }
   err.flush();
   return status;
